A pending install is written under one exact file name, but start-up also picks up staging files whose suffix differs in letter case, such as `timer.Pending.json`. It then reads `timer.pending.json` instead, so one install can come back twice, and the stray file is looked up again on each start. Writing, listing and reading a record should agree on its file name and JSON members. Only files with the exact suffix should count, and a file with an invalid module id should be discarded without being opened. The names and JSON already on disk must stay valid.

The staging directory holds one small JSON file per module whose install was interrupted, and `readAll` turns those files back into records. Start-up recovery loops over what `readAll` returns and applies each record whose bundle is already in place to the modules state, so the result should hold one entry per file that `write` really produced. The present code does not guarantee that, because the listing and the path construction have different ideas of what a record's file is called.

The cause is the `entryList` call. It passes `QDir::Files | QDir::Hidden`, and Qt matches name filters without regard to letter case unless `QDir::CaseSensitive` is also given. The loop then cuts `kSuffix.size()` characters off the listed name and passes the remaining id to `path`, which appends the lower-case `kSuffix`. For a name that matched only because case was ignored, the path that comes back is not the file that was listed.

Take a directory that holds `timer.pending.json` with valid content and also `timer.Pending.json`. Under the present lines both names match and both give the id `timer`. Both iterations therefore read `timer.pending.json`, and `found` ends up with two identical records. With an exact match, only `timer.pending.json` is listed and `found` holds one record. Applying the same record twice is probably harmless today, but the function promises pending installs, not duplicates of them.

If `timer.Pending.json` is there alone, the present loop looks for `timer.pending.json` on a case-sensitive file system, gets a failed read and calls `remove(paths, id)`. That call receives the id and not the listed name, so it cannot reach the stray file. The comment says that an unusable file is removed so that the next start-up does not read it again, yet this name is listed again on each start. After the change the name is not listed at all, so the comment holds for the names the loop handles.

I could keep the loose match and delete the stray by its listed name. I prefer not to, because `write` never produces such a name, and the hub has no reason to delete a file that only resembles its own. Leaving it on disk is also what happens today on a case-sensitive file system. Adding `QDir::CaseSensitive` therefore fixes the duplicate and the useless lookup without deleting anything new.

The flag alone would fix the symptom, but the file name is still put together separately in the listing filter and in `path`. I want one `fileName` helper that appends `kSuffix`. `path` calls it with the id, and `readAll` calls it with `*` to obtain the filter. With the exact match in place, cutting the suffix off a listed name and passing the result back through `path` always gives the listed file again, which is the property the loop depends on.

The JSON members have the same weakness. `write` spells `appName`, `version` and `quickAccessDefault` as literals, and `decode` spells them again. A slip in `quickAccessDefault` on one side would be hard to notice, because a missing member reads as `false` through `toBool()` and the record still passes the check on app name and version. I will move the three names into constants and put an `encode` next to `decode`, so both directions of the format sit together. The strings, the compact output and the file and directory modes stay as they are, so records already in staging remain readable.

The reading half of the loop deserves its own function as well. Today the loop calls `BoundedFile::read` first and only then tests `ModulePaths::isValidModuleId`. A file named `Timer.pending.json` has the id `Timer`, which is invalid because ids allow only lower-case letters, digits and hyphens. It is still read, up to the 64 KiB limit, before being rejected. A `load` helper that checks the id, then the read status, and then calls `decode` rejects that file without opening it. The loop still removes it, since its suffix matches exactly and `path` gives its real name.

Some cases need care. A file called just `.pending.json` still matches, because hidden files are included; it gives an empty id, which `load` refuses, and it is removed as before. A file that is too large or unreadable still yields no record and takes the same `else` branch. A wrongly typed `quickAccessDefault` keeps reading as `false`, because rejecting the whole record for that would lose an otherwise usable install. No signature changes, so recovery keeps calling `readAll` in the same way.

A test should put `timer.pending.json` and `timer.Pending.json` side by side on a case-sensitive file system and expect exactly one record, with the stray file still present. A second should expect `Timer.pending.json` to give no record and to be gone afterwards. A third should write a record with `quickAccessDefault` set to true and read back the same four fields, which covers `encode` and `decode` together. Comparing the written bytes with a fixed compact JSON string would also guard the stored member names, which a round trip alone cannot do once both sides share the constants.

@@ -1,6 +1,7 @@
 /*
  * Stores a pending install as compact JSON in the staging directory, one file per module id.
- * write() goes through AtomicFile with owner-only modes. readAll() lists the matching files,
+ * write() goes through AtomicFile with owner-only modes. readAll() lists the files that carry the
+ * same suffix, letter case included,
  * validates each one and deletes those it cannot use. applyTo() merges a record into the modules
  * state.
  */
@@ -22,18 +23,47 @@
 const QString kSuffix = QStringLiteral(".pending.json");
 constexpr qint64 kMaxBytes = 64 * 1024;
 
+// The members of the JSON object, shared by encode() and decode().
+const QString kAppNameKey = QStringLiteral("appName");
+const QString kVersionKey = QStringLiteral("version");
+const QString kQuickAccessDefaultKey = QStringLiteral("quickAccessDefault");
+
+// The file name of a module's record. readAll() passes "*" to get its name filter.
+QString fileName(const QString& id) {
+    return id + kSuffix;
+}
+
 std::optional<PendingInstall> decode(const QByteArray& bytes, const QString& id) {
     // Malformed or non-object JSON gives an empty object. Its fields then read as empty strings
     // and false, which fails the check below.
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     PendingInstall pending;
     pending.id = id;
-    pending.appName = object.value(QStringLiteral("appName")).toString();
-    pending.version = object.value(QStringLiteral("version")).toString();
-    pending.quickAccessDefault = object.value(QStringLiteral("quickAccessDefault")).toBool();
+    pending.appName = object.value(kAppNameKey).toString();
+    pending.version = object.value(kVersionKey).toString();
+    pending.quickAccessDefault = object.value(kQuickAccessDefaultKey).toBool();
     if (!AppName::isValid(pending.appName) || pending.version.isEmpty())
         return std::nullopt;
     return pending;
+}
+
+// The id is left out: the file name carries it.
+QByteArray encode(const PendingInstall& pending) {
+    const QJsonObject object{{kAppNameKey, pending.appName},
+                             {kVersionKey, pending.version},
+                             {kQuickAccessDefaultKey, pending.quickAccessDefault}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A bad id, a file that is too large or unreadable, and content that fails decode() all yield no
+// record. The id is checked first, so a file with a bad id is not opened.
+std::optional<PendingInstall> load(const QString& filePath, const QString& id) {
+    if (!ModulePaths::isValidModuleId(id))
+        return std::nullopt;
+    const BoundedFile::ReadResult file = BoundedFile::read(filePath, kMaxBytes);
+    if (file.status != BoundedFile::ReadResult::Status::ok)
+        return std::nullopt;
+    return decode(file.bytes, id);
 }
 
 } // namespace
@@ -56,11 +86,7 @@
 }
 
 void PendingInstall::write(const ModulePaths& paths) const {
-    const QJsonObject object{{QStringLiteral("appName"), appName},
-                             {QStringLiteral("version"), version},
-                             {QStringLiteral("quickAccessDefault"), quickAccessDefault}};
-    AtomicFile::write(path(paths, id), QJsonDocument(object).toJson(QJsonDocument::Compact),
-                      {.fileMode = 0600, .directoryMode = 0700});
+    AtomicFile::write(path(paths, id), encode(*this), {.fileMode = 0600, .directoryMode = 0700});
 }
 
 void PendingInstall::remove(const ModulePaths& paths, const QString& id) {
@@ -71,18 +97,14 @@
     std::vector<PendingInstall> found;
     const QStringList names =
         QDir(paths.stagingDir())
-            .entryList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden);
+            .entryList({fileName(QStringLiteral("*"))},
+                       QDir::Files | QDir::Hidden | QDir::CaseSensitive);
     for (const QString& name : names) {
-        // The 13-character ".pending.json" suffix is cut off to give the id.
+        // The filter matches the suffix exactly, letter case included, so cutting it off gives an
+        // id for which path() names the listed file again.
         const QString id = name.chopped(kSuffix.size());
-        const BoundedFile::ReadResult file = BoundedFile::read(path(paths, id), kMaxBytes);
-        std::optional<PendingInstall> pending;
-        // The id is validated before decoding. A file with a bad id, a file that is too large or
-        // unreadable, and a file that fails decode all yield no record. Each of these is removed,
-        // so the next start-up does not read it again.
-        if (ModulePaths::isValidModuleId(id) && file.status == BoundedFile::ReadResult::Status::ok)
-            pending = decode(file.bytes, id);
-        if (pending)
+        // A file that yields no record is removed, so the next start-up does not read it again.
+        if (std::optional<PendingInstall> pending = load(path(paths, id), id))
             found.push_back(std::move(*pending));
         else
             remove(paths, id);
@@ -91,7 +113,7 @@
 }
 
 QString PendingInstall::path(const ModulePaths& paths, const QString& id) {
-    return paths.stagingDir() + QLatin1Char('/') + id + kSuffix;
+    return paths.stagingDir() + QLatin1Char('/') + fileName(id);
 }
 
 } // namespace ovrel
